Pin down fault reporting at the plug-in boundary as a plain C host meets it. The callback these tests hand to makeModule only counts requests, so it discards the contents of a fault report. The tests should check what a report carries for a scheduled call and for a process call. They should also check that reporting can be asked for and ended on a running instance, and that asking one instance leaves another silent. Asking must itself make no request, and refused null pointers must make none either. Hosts rely on this wire contract, so a regression should show here.

The starting point is countingCallback, the host function that the raw tests pass to makeModule. It ignores all its arguments, increments requestsSeen and returns 0. That is enough to prove that creation makes no request, but it cannot say what a request contained. A fault report is a request whose whole meaning is in its ptr argument, so this callback throws away the part that matters.

The contract is precise. plugReportFaults with value 1 asks for reports and with value 0 ends them, and the answer is QN_FAULT_REPORT_VERSION, which is 1. After that, an exception stopped at an entry of that instance is sent as hostFaultReport, with a FaultReport giving size, entry, code, typeName and message. The setting belongs to the instance, and it may change at any time between makeModule and plugClose.

HostedModule already speaks this protocol, and its askFaultReports option asks right after makeModule. It then turns a report into a ModuleFault. The existing exception test probably goes that way and so checks the final sentence a user reads. That leaves the numbers in the record to HostedModule's interpretation, and it does not exercise a change of mind on a running instance.

I could drive the same cases through HostedModule by creating it without reports and sending the opcode later. I would then depend on how it treats a report it did not ask for at creation, which I would have to check first. More importantly, this suite is about meeting the plug-in as a host does, so a small host working directly on the C records is the better witness. It sees entry 3 or entry 2 as plain integers.

So I add BareHost. It creates one instance with itself as hostHandle, and its static answer function finds it again through sender->hostHandle. It answers 2 to hostPinCount, copies the record of hostAddEvent and answers 1, and keeps each hostFaultReport. Everything else gets 0, as countingCallback does. I leave countingCallback alone, because its users only need a count and one of them passes a handle that is not a real address.

The texts of a FaultReport live on the module's stack and are valid only while the request runs. Keeping the pointers would make the later comparisons read dead memory. KeptReport therefore holds std::string copies made inside answer. Both typeName and message may be null by contract, so a null becomes an empty string, and a missing text shows up as a failed comparison instead of a crash.

A process call needs real sample blocks. Before plugOpen, BareHost asks for pins 0 and 1, checks that each is a sampleStream with a variable, and stores the address of its eight-float block there. This is what the pin contract asks of a host. The checks are fatal, and the tests wrap open in ASSERT_NO_FATAL_FAILURE, because going on with an unbound block would only end in a wild read.

Take an input of -1.0f to the thrower, whose process function throws for it. With the present callback, a report would raise requestsSeen by one and nothing else would be known. With BareHost, once reports are asked for, the same run leaves one KeptReport with entry 2, code 0 and message "negative input". Its size is sizeof(FaultReport), which is 32 on a 64-bit target and 20 on a 32-bit one.

The second example is the scheduled call that open queues. BareHost keeps the EventRecord and the test hands it back through eventHandler. The report should then say entry 3 and code 21, with type std::logic_error and message "scheduled call failed". I copy the event out of the vector before delivering it, because the module could queue another during the call and make the vector reallocate. The type is read through readableTypeName, so the test does not spell a mangled name.

The running-instance test goes through the states in order. A run with -1.0f before asking leaves reports empty. After value 1 the same run leaves exactly one report, and after value 0 another failing run leaves the count at one. A second instance of the same library fails in between without being asked, and its list must stay empty. A flag kept for the whole library by mistake would fail there.

That test ends with an input of 2.0f and expects output[7] to be 4.0f. The scheduled call has not been delivered to this instance, so the thrower's formula gives 2 * 2 + 0. I do not assert the output of the failing runs here. With no scheduled call counted I would be guessing what they leave in the block, and the point of this test is the reports.

Two existing tests gain the cheaper half of the contract. The test of the embedded record already shows that creation makes no request, so it is the natural place to ask before plugOpen, expect 1, and find requestsSeen still 0. There I also send 0x514E4600, 0x514E4602 and -1, which are outside the opcode table and must answer 0. That guards against a range check or a mask being used where equality is meant.

The null-pointer test shows that refused calls return, but not that they are quiet. An entry that followed a null pointer would usually crash, while one that threw and caught its own exception would look the same as a clean refusal. Asking for reports first makes that second case audible. I reset requestsSeen after plugOpen, since opening may make requests of its own, and check it before the final plugClose for the same reason.

Lifetimes need some care. BareHost closes its instance in the destructor and expects the answer 1, so it has to be declared after the PluginLibrary to be destroyed before the library goes. It cannot be copied, because the record stores its address. If makeModule answered null, the tests stop at ASSERT_NE and the destructor skips the close. Only the tests change here, so a failure would point at the framework or the test plug-in and not at new production code.

@@ -1,7 +1,12 @@
 // The exported boundary of a plug-in, met the way a host meets it: through dlopen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
+
+#include <qn/fault_report.h>
 
 #include "exported_symbols.h"
 #include "hosted_module.h"
@@ -66,6 +71,74 @@
     ++requestsSeen;
     return 0;
 }
+
+// A fault report with its texts copied: they live only until the request returns.
+struct KeptReport {
+    int32_t size = 0;
+    int32_t entry = 0;
+    int32_t code = 0;
+    std::string type;
+    std::string message;
+};
+
+// A host that works on the C records directly, for a plug-in whose pins 0 and 1 are an input and
+// an output stream. It keeps queued events and fault reports, and closes its instance at the end.
+struct BareHost {
+    std::array<float, 8> input{};
+    std::array<float, 8> output{};
+    std::vector<EventRecord> events;
+    std::vector<KeptReport> reports;
+    PlugRecord* record;
+
+    explicit BareHost(const PluginLibrary& library)
+        : record(library.makeModule()(0, 1, &answer, this)) {}
+    ~BareHost() {
+        if (record != nullptr) {
+            EXPECT_EQ(send(plugClose), 1);
+        }
+    }
+    BareHost(const BareHost&) = delete;
+    BareHost& operator=(const BareHost&) = delete;
+
+    intptr_t send(int32_t opcode, int32_t index = 0, int32_t value = 0, void* ptr = nullptr) {
+        return record->dispatcher(record, opcode, index, value, ptr, 0.0f);
+    }
+    // Gives both pins their block, then sends plugOpen.
+    void open() {
+        int32_t index = 0;
+        for (auto* block : {&input, &output}) {
+            PinProperties pin{};
+            ASSERT_EQ(send(plugGetPinProperties, index, 0, &pin), 1);
+            ASSERT_EQ(pin.datatype, PinDatatype{sampleStream});
+            ASSERT_NE(pin.variable, nullptr);
+            *static_cast<float**>(pin.variable) = block->data();
+            ++index;
+        }
+        send(plugOpen);
+    }
+    // Fills the input with one value and processes all eight samples.
+    void run(float value) {
+        input.fill(value);
+        record->process(record->object, 0, 8);
+    }
+    static intptr_t QN_CDECL answer(PlugRecord* sender, int32_t request, int32_t, int32_t,
+                                    void* ptr, float) {
+        auto* host = static_cast<BareHost*>(sender->hostHandle);
+        if (request == hostAddEvent) {
+            host->events.push_back(*static_cast<const EventRecord*>(ptr));
+            return 1;
+        }
+        if (request == hostFaultReport) {
+            const auto text = [](const char* given) {
+                return std::string(given != nullptr ? given : "");
+            };
+            const auto* report = static_cast<const FaultReport*>(ptr);
+            host->reports.push_back({report->size, report->entry, report->code,
+                                     text(report->typeName), text(report->message)});
+        }
+        return request == hostPinCount ? 2 : 0;
+    }
+};
 
 // Only index 0 with kind 1 creates an instance; other indices and kinds, including kind 0, give
 // null.
@@ -95,6 +168,13 @@
     EXPECT_EQ(first->hostHandle, handle);
     EXPECT_NE(first->object, static_cast<void*>(first)) << "the record lies inside the object";
     EXPECT_EQ(requestsSeen, 0) << "creation makes no request";
+    // Fault reports can be asked for before open; opcodes outside the table answer 0.
+    EXPECT_EQ(first->dispatcher(first, plugReportFaults, 0, 1, nullptr, 0.0f),
+              QN_FAULT_REPORT_VERSION);
+    for (int32_t opcode : {0x514E4600, 0x514E4602, -1}) {
+        EXPECT_EQ(first->dispatcher(first, opcode, 0, 1, nullptr, 0.0f), 0) << opcode;
+    }
+    EXPECT_EQ(requestsSeen, 0) << "asking makes no request";
     EXPECT_EQ(first->dispatcher(first, plugClose, 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(second->dispatcher(second, plugClose, 0, 0, nullptr, 0.0f), 1);
 }
@@ -150,10 +230,14 @@
 
     PlugRecord* record = library->makeModule()(0, 1, &countingCallback, nullptr);
     ASSERT_NE(record, nullptr);
+    // With reports asked for, a refusal that threw inside would reach the callback.
+    EXPECT_EQ(record->dispatcher(record, plugReportFaults, 0, 1, nullptr, 0.0f),
+              QN_FAULT_REPORT_VERSION);
     // Before open the record still points at the empty process function, which ignores even a null
     // object.
     record->process(nullptr, 0, 16);  // the empty process function, before open
     record->dispatcher(record, plugOpen, 0, 0, nullptr, 0.0f);
+    requestsSeen = 0;
     // A null record makes the dispatcher answer 0. Pin properties with a null destination are also
     // refused with 0.
     EXPECT_EQ(record->dispatcher(nullptr, plugGetProcessInfo, 0, 0, nullptr, 0.0f), 0);
@@ -166,6 +250,7 @@
     record->eventHandler(nullptr, nullptr);
     record->eventHandler(record->object, nullptr);
     record->process(nullptr, 0, 16);
+    EXPECT_EQ(requestsSeen, 0) << "a refusal makes no request and reports no fault";
     EXPECT_EQ(record->dispatcher(record, plugClose, 0, 0, nullptr, 0.0f), 1);
 }
 
@@ -235,6 +320,56 @@
     }
 }
 
+// The record of a report as the host interface numbers it, for a delivery and a process call.
+TEST(Boundary, FaultReportsNameTheEntryTheCodeAndTheException) {
+    auto library = PluginLibrary::load(kThrower);
+    BareHost host(*library);
+    ASSERT_NE(host.record, nullptr);
+    EXPECT_EQ(host.send(plugReportFaults, 0, 1), QN_FAULT_REPORT_VERSION);
+    ASSERT_NO_FATAL_FAILURE(host.open());
+    ASSERT_EQ(host.events.size(), 1u) << "open schedules one call";
+    const EventRecord call = host.events[0];
+    host.record->eventHandler(host.record->object, &call);
+    host.run(-1.0f);
+    ASSERT_EQ(host.reports.size(), 2u);
+    // The event entry with type eventCall, then the process entry, whose code is 0.
+    EXPECT_EQ(host.reports[0].entry, 3);
+    EXPECT_EQ(host.reports[0].code, 21);
+    EXPECT_EQ(qnhost::readableTypeName(host.reports[0].type.c_str()), "std::logic_error");
+    EXPECT_EQ(host.reports[0].message, "scheduled call failed");
+    EXPECT_EQ(host.reports[1].entry, 2);
+    EXPECT_EQ(host.reports[1].code, 0);
+    EXPECT_EQ(qnhost::readableTypeName(host.reports[1].type.c_str()), "std::runtime_error");
+    EXPECT_EQ(host.reports[1].message, "negative input");
+    for (const KeptReport& report : host.reports) {
+        EXPECT_EQ(report.size, static_cast<int32_t>(sizeof(FaultReport)));
+    }
+}
+
+// Reports start and end with the opcode, on a running instance and for that instance alone.
+TEST(Boundary, FaultReportsStartAndEndOnARunningInstance) {
+    auto library = PluginLibrary::load(kThrower);
+    BareHost host(*library);
+    BareHost other(*library);
+    ASSERT_NE(host.record, nullptr);
+    ASSERT_NE(other.record, nullptr);
+    ASSERT_NO_FATAL_FAILURE(host.open());
+    ASSERT_NO_FATAL_FAILURE(other.open());
+    host.run(-1.0f);
+    EXPECT_TRUE(host.reports.empty()) << "nothing was asked for yet";
+    EXPECT_EQ(host.send(plugReportFaults, 0, 1), QN_FAULT_REPORT_VERSION);
+    host.run(-1.0f);
+    other.run(-1.0f);
+    EXPECT_EQ(host.reports.size(), 1u);
+    EXPECT_TRUE(other.reports.empty()) << "the other instance was not asked";
+    EXPECT_EQ(host.send(plugReportFaults, 0, 0), QN_FAULT_REPORT_VERSION);
+    host.run(-1.0f);
+    EXPECT_EQ(host.reports.size(), 1u) << "the reports were ended";
+    // The scheduled call was not delivered, so 2*2 + 0 = 4.
+    host.run(2.0f);
+    EXPECT_EQ(host.output[7], 4.0f);
+}
+
 // A missing file and a real library without the entry points both fail with HostError.
 TEST(Boundary, LoadingSomethingThatIsNotAPluginFails) {
     EXPECT_THROW(PluginLibrary::load("/nonexistent/plugin.so"), qnhost::HostError);
